The academic road tests leave gaps in what they promise for the six record kinds. They do not check that another school's records stay out of lists and figures, or follow a record of each kind from create through list to delete. An unreadable file is tried with create but not with patch or delete. The member check accepts any failed answer, so a missing module gate could hide behind an ordinary not-found error. Please cover these cases, including another school's records that share an id with ours, without weakening an existing check.

The fixture class `AcademicRoad` lets one test body run over every row of `kKinds`, and the gaps I want to close are all in what those bodies ask. The most serious one is in the module gate test. Its loop calls each command as a member and checks only that `reply.at("success")` is false. That says the call failed, but not why it failed.

The arguments in that loop show how this can mislead. They carry an empty `input`, `"programmeId":"p"` and `"slotId":"t"`, which name no record that the test stores. Suppose the programme delete lost its module rule. The call would then reach the handler, which would look for `p`, find nothing and answer with a failure envelope. Under the present check that answer passes, exactly like a real refusal. Under the new check its text differs from the module's denial, so the test fails.

I need a reference text for the denial, and I don't want to write the wording into the test. The list command of each kind supplies it, because it can be called with no arguments and so has no payload to refuse and no record to miss. `AccessGuard` takes the application state, the session and the row's `Access`, so its failure cannot depend on the command's arguments. `Access` also documents that a denial names `module`, even when other modules are admitted. Commands of one module should therefore refuse the member with one text.

I key the references by `access.module`, which I read from the command table, and compare each reply's `error` with the entry for its own module. Before a reference is used, I also check that it is not empty and is neither the payload message nor the not-found message of its row. Otherwise a list that failed for an unrelated reason could become the standard for the rest. The existing check on `success` stays in front of the new one.

The end of the same test looks at two sizes only, those of `school_exams` and `school_subjects`. A size cannot show a record changed in place, and the other four collections are not examined at all. I take the text of all six collections before the member signs in and compare it afterwards. The two size checks remain, since they state plainly what should be there.

The gate test collects command names by prefix, while most of the other tests take theirs from `kKinds`. Nothing ties the two together, so a new command could be counted and still have no row. I collect the names in the rows into a `std::set` and compare it with the set of names found in the command table. A set suits this, because two rows may share a stats command and the order carries no meaning. The results row has an empty `update`, which must be left out.

The next gap is the life of a record. I add a test that begins with an empty collection and notes the figures, then stores a single record with `"orgId":"elsewhere"`. The list must be empty and the figures must equal those of the empty collection. I compare the figures as whole texts, so the test needs no knowledge of which counts each stats command names. This proves that the foreign record makes no difference, not that every count is right.

After that the test creates a record from `valid_input`. The collection must hold two records, with the foreign one first and unchanged and the new one last under `company_`. The list must give exactly the new id. I read that id from the stored record rather than from the create's answer, because the results row goes through an upsert and I would rather not assume the shape of its answer. That new records are appended is something I take from the way the patch test reads the last record.

The delete then has to undo all of this: the list is empty again, the figures return to their first text and the stored text is the foreign record alone. A second delete of the same id must give the row's not-found message. Each round stores the mock exam first, because the exams' own round replaces that collection while the results round needs `e1`. With a `maxScore` of 50 the exam leaves room for the score of 40 in the results row.

The delete test for ids needs one more pair of records. Today it stores the id `0a1b` as `$oid` and as text, both under `company_`, with `keep` between them, and expects `keep` alone to remain. A delete that ignored `orgId` once it had found a match of its own would pass that. I put two records of `elsewhere` in front, carrying `0a1b` in the same two forms. The present input stores three records and leaves one; the new input stores five and must leave three.

Placing the foreign pair first is deliberate. If the search stopped at the first matching id and only then looked at the school, it would meet a foreign record and answer not found, and the check on the reply text would catch that. Repeating the delete afterwards covers the state in which only foreign matches remain: the answer must be the not-found message, although `0a1b` is still in the file twice.

For the unreadable file, the present test takes the list's error as `store_text` and compares only the create and the figures with it. Delete and patch matter just as much, because a handler that treated a failed read as an empty collection would tell the user that the record does not exist. `modify_collection` documents that a failed read fails before the change runs, and that this is the default. The handlers probably all use that default, so I expect the same text from them. I skip the patch where `update` is empty, and I ask the list once more at the end to show that no refused write replaced the damaged file.

I considered putting these checks into the existing loop on bad input instead of adding a test. That loop is about refusals, and a successful create in its middle would change the collection that its later comparisons rely on. A separate test also gives a clearer name when it fails. What the tests share goes into small fixture helpers for the stored text, the listed ids, the figures and the mock exam, which was written out twice.

All the work stays inside the tests and changes nothing in the program. The expectations avoid wording and defaults that I would have to guess, such as the denial text, the store's message or the names of the figures. Each is compared with a reference obtained in the same run. The rest comes from the row's own messages or from text that the test itself stores, so a failure should point at behaviour and not at phrasing.

@@ -1,8 +1,10 @@
 // The road every academic record kind shares, as one table over the six
 // kinds: payload, patch and not-found messages, protected keys, null in a
 // patch, ids in text and $oid form, another school's records, store failures,
-// the filter records' array form and the module gate.
+// the filter records' array form, the way of a record from its create to its
+// delete and the module gate.
 #include <map>
+#include <set>
 
 #include "academics/academics_fixture.hpp"
 #include "lib/command_table.hpp"
@@ -53,12 +55,28 @@
 
 class AcademicRoad : public AcademicsTest {
  protected:
-  // Adds the exam that the results row refers to; its maxScore of 50 leaves room for that row's
-  // score of 40.
   void SetUp() override {
     AcademicsTest::SetUp();
+    put_mock_exam();
+  }
+  // Makes the exam that the results row refers to the only one stored; its maxScore of 50 leaves
+  // room for that row's score of 40.
+  void put_mock_exam() {
     put_collection("school_exams", R"([{"_id":"e1","orgId":")" + company_ + R"(","title":"Mock","maxScore":50}])");
   }
+  // The kind's whole collection as one text, so a comparison misses no member of any record.
+  std::string stored_text(const RecordKindCase& kind) {
+    return to_compact_json(json::value(collection(kind.collection)));
+  }
+  // The ids of the records the kind's list command gives without filters.
+  std::vector<std::string> listed_ids(const RecordKindCase& kind) {
+    std::vector<std::string> ids;
+    const json::value listed = data(kind.list);
+    for (const json::value& record : listed.as_array()) ids.push_back(text_of(record, "_id"));
+    return ids;
+  }
+  // The answer of the kind's stats command as text, to compare figures without naming them.
+  std::string figures(const RecordKindCase& kind) { return to_compact_json(data(kind.stats)); }
   // `more` is pasted in as it stands and must bring its own leading comma: for exams, "x" with
   // ,"input":[1] gives {"examId":"x","input":[1]}.
   std::string id_args(const RecordKindCase& kind, const std::string& id, const std::string& more = "") {
@@ -98,6 +116,39 @@
     // The rejection must name the argument at fault, for example examId.
     EXPECT_NE(rejected.find(kind.id_key), std::string::npos) << rejected;
     EXPECT_NE(rejection(kind.remove, R"({")" + kind.id_key + R"(":null})"), "");
+  }
+}
+
+TEST_F(AcademicRoad, ARecordIsListedFromItsCreateToItsDeleteBesideAnotherSchools) {
+  const std::string foreign = R"({"_id":"f1","orgId":"elsewhere","title":"theirs"})";
+  for (const RecordKindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.collection);
+    // The exams' round replaces the exam a result needs, so every round stores it anew.
+    put_mock_exam();
+    put_collection(kind.collection, "[]");
+    const std::string empty_figures = figures(kind);
+
+    // With only another school's record in the file, the answers are those of an empty collection.
+    put_collection(kind.collection, "[" + foreign + "]");
+    EXPECT_TRUE(listed_ids(kind).empty());
+    EXPECT_EQ(figures(kind), empty_figures);
+
+    data(kind.create, R"({"input":)" + kind.valid_input + "}");
+    const json::array stored = collection(kind.collection);
+    // Stops the test, because the lines below read the second record.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(to_compact_json(stored.front()), foreign);
+    EXPECT_EQ(text_of(stored.back(), "orgId"), company_);
+    const std::string id = text_of(stored.back(), "_id");
+    EXPECT_EQ(listed_ids(kind), std::vector<std::string>{id});
+
+    // The delete takes back all that the create did and nothing else.
+    EXPECT_TRUE(data(kind.remove, id_args(kind, id)).is_null());
+    EXPECT_TRUE(listed_ids(kind).empty());
+    EXPECT_EQ(figures(kind), empty_figures);
+    EXPECT_EQ(stored_text(kind), "[" + foreign + "]");
+    // The id is now as unknown as one that never existed.
+    EXPECT_EQ(error(kind.remove, id_args(kind, id)), kind.not_found_message);
   }
 }
 
@@ -135,15 +186,21 @@
 TEST_F(AcademicRoad, DeleteFindsTextAndOidIdsAndAnswersNullData) {
   for (const RecordKindCase& kind : kKinds) {
     SCOPED_TRACE(kind.collection);
-    // Two records share the id 0a1b, one as $oid and one as text, with an unrelated one between
-    // them. A single delete must take both.
-    put_collection(kind.collection, R"([{"_id":{"$oid":"0a1b"},"orgId":")" + company_ +
-                                        R"("},{"_id":"keep","orgId":")" + company_ + R"("},{"_id":"0a1b","orgId":")" +
-                                        company_ + R"("}])");
+    // Two records of the school share the id 0a1b, one as $oid and one as text, with an unrelated
+    // one between them. A single delete must take both. Another school has the same id in the same
+    // two forms; its records come first, so a search that stops at the first match meets them.
+    const std::string foreign =
+        R"({"_id":{"$oid":"0a1b"},"orgId":"elsewhere"},{"_id":"0a1b","orgId":"elsewhere"})";
+    const std::string keep = R"({"_id":"keep","orgId":")" + company_ + R"("})";
+    put_collection(kind.collection, "[" + foreign + R"(,{"_id":{"$oid":"0a1b"},"orgId":")" + company_ + R"("},)" +
+                                        keep + R"(,{"_id":"0a1b","orgId":")" + company_ + R"("}])");
     CommandReply reply = call(kind.remove, id_args(kind, "0a1b"));
     // The raw text is compared so that `data` must be present as null, not left out.
     EXPECT_EQ(reply.text, R"({"success":true,"data":null})");
-    EXPECT_EQ(to_compact_json(json::value(collection(kind.collection))), R"([{"_id":"keep","orgId":")" + company_ + R"("}])");
+    EXPECT_EQ(stored_text(kind), "[" + foreign + "," + keep + "]");
+    // Only the other school's records still match the id, and they do not count as found.
+    EXPECT_EQ(error(kind.remove, id_args(kind, "0a1b")), kind.not_found_message);
+    EXPECT_EQ(stored_text(kind), "[" + foreign + "," + keep + "]");
   }
 }
 
@@ -151,14 +208,21 @@
   for (const RecordKindCase& kind : kKinds) {
     SCOPED_TRACE(kind.collection);
     // The exam a result needs, which the exams' round removed.
-    put_collection("school_exams", R"([{"_id":"e1","orgId":")" + company_ + R"(","title":"Mock","maxScore":50}])");
+    put_mock_exam();
     damage(kind.collection);
-    // The list's own error is the reference for the create and the figures, which keeps the test
+    // The list's own error is the reference for the writes and the figures, which keeps the test
     // free of the store's wording.
     const std::string store_text = error(kind.list);
     EXPECT_FALSE(store_text.empty());
     EXPECT_EQ(error(kind.create, R"({"input":)" + kind.valid_input + "}"), store_text);
+    // A patch and a delete must not call a record missing when the file could not be read.
+    if (!kind.update.empty()) {
+      EXPECT_EQ(error(kind.update, id_args(kind, "x", R"(,"input":{"title":"mine"})")), store_text);
+    }
+    EXPECT_EQ(error(kind.remove, id_args(kind, "x")), store_text);
     EXPECT_EQ(error(kind.stats), store_text);
+    // Still unreadable: no refused write put a fresh collection in the damaged file's place.
+    EXPECT_EQ(error(kind.list), store_text);
 
     // A file that does not exist is an empty collection.
     for (const auto& entry : fs::directory_iterator(app_.db_dir())) {
@@ -245,7 +309,30 @@
   // is 27.
   EXPECT_EQ(per_module, (std::map<std::string, int>{{"academics", 9}, {"exams", 8}, {"lms", 5}, {"timetable", 5}}));
 
+  // The rows of kKinds must name the same commands, so a command added under one of the prefixes
+  // needs its place there too. A set, because two rows may share a stats command.
+  std::set<std::string> in_rows;
+  std::map<std::string, std::string> stored_before;
+  for (const RecordKindCase& kind : kKinds) {
+    in_rows.insert({kind.list, kind.create, kind.remove, kind.stats});
+    if (!kind.update.empty()) in_rows.insert(kind.update);
+    stored_before[kind.collection] = stored_text(kind);
+  }
+  EXPECT_EQ(in_rows, std::set<std::string>(names.begin(), names.end()));
+
   sign_in_as_member();
+  // A list without arguments has no payload to refuse and no record to miss, so its error is the
+  // module's denial and the reference for the other commands of that module.
+  std::map<std::string, std::string> denials;
+  for (const RecordKindCase& kind : kKinds) {
+    const CommandSpec* list = command_table().find(kind.list);
+    ASSERT_NE(list, nullptr) << kind.list;
+    const std::string denial = error(kind.list);
+    EXPECT_NE(denial, "") << kind.list;
+    EXPECT_NE(denial, kind.payload_message) << kind.list;
+    EXPECT_NE(denial, kind.not_found_message) << kind.list;
+    denials[list->access.module] = denial;
+  }
   for (const std::string& name : names) {
     // One argument object carries the id key of all six kinds, so the same text serves each
     // command. e1 and s1 are real records, so a delete that got through would show in the counts
@@ -254,11 +341,17 @@
                              R"("slotId":"t","itemId":"i"})";
     json::value reply = answer(name, args);
     EXPECT_EQ(reply.at("success"), false) << name;
+    // The same text as the list's: the call failed at the gate, not on its input or a missing id.
+    EXPECT_EQ(text_of(reply, "error"), denials[command_table().find(name)->access.module]) << name;
   }
   // The exam from SetUp() and the fixture's subject are still the sole records: no create or
   // delete took effect for the member.
   EXPECT_EQ(collection("school_exams").size(), 1u);
   EXPECT_EQ(collection("school_subjects").size(), 1u);
+  // The full texts also show that no record was changed in place, in any of the six collections.
+  for (const RecordKindCase& kind : kKinds) {
+    EXPECT_EQ(stored_text(kind), stored_before[kind.collection]) << kind.collection;
+  }
 }
 
 }  // namespace
